Rework how the table parser checks data lines. Today `ParseTable` copies the entire `ConfigRecord`, old table included, just to have somewhere to collect points. The order and range checks also share one message string that is preloaded, cleared and reloaded as they run, so the reason for a refusal depends on statement order. A parse should stop copying the record, and each rule on a data line should state its own reason. This matters because a small change to one check can silently alter what the operator reads. Accepted tables, failing line indexes and messages must stay exactly as they are.

`ParseTable` needs very little from the record: `TableInputType`, and the low and high limits of that input's signal. What it does instead is copy all of `rec` into `work`, clear the copied table on the next line, and push accepted points into `work.Table`. If the record already holds a large table, every one of its points is copied only to be thrown away at once. The copy is also made before the `lines.size() < 2` test, so even an input that is refused immediately pays for it.

The copy does serve one purpose, which I have to keep: `rec.Table` is replaced only after the whole table has passed. That guarantee does not need a second record, though. A `PointTable` owned by the parse gives the same protection, because `rec` is not written until that table is moved into it.

The larger problem is the `message` reference in `checkPoint`. It is set to `kValuesShouldRise` before anything is tested, cleared in the middle of the rising branch, set again for equal signals, and set to `kValueOutOfRange` before the range tests. A `return false` therefore reports whatever the last assignment left behind. When a point is accepted, the string still says `kValueOutOfRange`, and that text stays in `out.message` until something overwrites it.

Because of that leftover text, `ParseTable` has to call `out.message.clear()` when a line cannot be parsed, and it calls it again after success to remove the `kNotEnoughPoints` it has just set. Neither call expresses a rule of the table format. They only clean up after an earlier assignment, and if a later change forgot one of them, the operator would get a reason that belongs to no failure.

One case shows how much is hidden in the order of statements. Take input type 15 with the lines "0 1" and "1 0". For the second point the message starts as `kValuesShouldRise`, the test 0 < 1 passes and clears it, and then the signal test 1 <= 0 fails. The result is a refusal with an empty message. Now take an input type other than 15, whose range holds both signals, with "10 1" and "5 0". The table is falling, nothing clears the message, and the same signal test refuses the line with "Values should rise".

So a falling signal gets no reason in a rising table, but does get one in a falling table. It is tempting to make the two alike, but that would change what the operator reads, and this work is meant to change no result. I keep both outcomes and write the difference down as one explicit condition with a comment. Anyone who wants to unify them later can then do so deliberately.

My plan is a small class, `TableBuilder`, that owns the points taken so far and the rules a further line has to meet. Its `add` either takes the point or returns a `Refusal` that carries the message. I want `std::optional<Refusal>` rather than an optional string tested loosely, because an empty message is a legitimate refusal here. The presence of the value says that the line is refused, and its content says what to tell the operator.

The alternative was to keep `checkPoint` and pass it the points, the type and the limits in place of the record. That would remove the copy, but the shared message string would remain, and so would the separator rule, which currently sits in the loop with its own `fileDecimal` state. That state is of the same nature as the points: something learned from earlier lines that later lines must agree with. Keeping both in one object leaves the loop with a single question per data line.

The limits can be settled once, in the constructor, since neither `TableInputType` nor the live ranges change during a parse. For type 15 they are -273.0 to 9999.0 for `A` and -5.0 to 75.0 for `B`. For the other types `A` may go from -1999.0 to 9999.0, and `B` uses `SensorRangeLow` and `SensorRangeHigh`. Today those two functions are called again for each point that reaches the range test. `within` takes over the widening by `kSlack`, so the subtraction and addition are written once and yield the same bounds as now.

The sequence of the rules has to stay, because a line can break several of them. The separator test comes first, then the order of `A`, then the signal, then the range. In the present code equal signals are tested after the `prev.B <= pt.B` test, and I test equality first. The two conditions exclude each other, so the answer is the same. `TextToNum` promises finite numbers, so `prev.B > pt.B` is an exact replacement for the negated comparison.

The separator rule keeps its meaning too. With "1 2", "1.5 3" and "2,5 4", the first line leaves the separator open, the second fixes it as a point, and the third is refused with `kMixedSeparators`, both now and afterwards. The present loop records the separator before it checks the point, while `add` will record it only once the point has passed. Nothing can observe that, because a refused point ends the parse.

At the end of `ParseTable`, the builder hands its table to the record if it has at least two points and otherwise leaves the record alone. `kNotEnoughPoints` is then set only when that handover is refused, not set beforehand and cleared on success. An input of fewer than two lines still returns early with an empty message, which differs from a longer input that yields fewer than two points. I leave that difference as it is.

Callers should notice nothing except less copying. The table window, the main window and the user data workflow all reach this code through `LoadTableFile`, and they show the message through `TableFailureText`, so the exact keys matter to them. The signature of `ParseTable` stays the same. `std::move` is already used here without its own header, and since I rely on it more, I include `<utility>`. The comment at the top of the file that speaks of a copy of the record has to be corrected as well.

Tests should pin the pairs that are easy to break: a falling signal in a rising table with an empty message, and the same in a falling table with "Values should rise". Equal signals should give "Values should rise" in both directions, and a second point that repeats the first `A` outside type 15 should give "1st column values should rise or fall". One more case should start with a filled `rec.Table`, fail on a late line, and check that the old points are still there. An accepted table should come back with `ok` true and an empty message.

@@ -1,7 +1,7 @@
 /*
  * Reads a table of A,B points from a text file into a ConfigRecord. LoadTableFile reads the file,
  * turns its bytes into text and splits it into lines. ParseTable checks each line against the
- * points taken so far, working on a copy of the record, and replaces rec.Table only when every
+ * points taken so far, which a TableBuilder keeps apart, and replaces rec.Table only when every
  * line passes and there are at least two points. Otherwise it reports the failing line's index and
  * a message key, which TableFailureText turns into the operator's text. SetTableRange derives, in
  * tenths, the range that input type 15 uses.
@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "common/lang_table.h"
 #include "common/number_text.h"
@@ -46,6 +47,11 @@
     model::TablePoint point{};
     Decimal decimal = Decimal::None;  // the separator its numbers use, None when they are whole
     bool mixed = false;               // one number with a point, the other with a comma
+};
+
+// Why a data line is refused: a message key, or empty when "corrupted" is all there is to say.
+struct Refusal {
+    std::string message;
 };
 
 // "A B" or "A;B"; a ";" separates only directly after the first number, so "A ;B" has no second one.
@@ -79,39 +85,69 @@
     });
 }
 
-bool within(double x, double lo, double hi) { return x >= lo && x <= hi; }
-
-// Order and range of point p (1-based) against the points before it; fills the message on failure.
-bool checkPoint(const model::ConfigRecord& rec, const model::TablePoint& pt, std::string& message) {
-    const auto& pts = rec.Table.points;
-    message = kValuesShouldRise;
-    if (!pts.empty()) {
+// Admissible values of one column, both ends included.
+struct Limits {
+    double lo;
+    double hi;
+};
+
+bool within(double x, const Limits& r) { return x >= r.lo - kSlack && x <= r.hi + kSlack; }
+
+// The points taken so far, with the rules a further data line has to meet: the file's decimal
+// separator, the order of both columns and the range of each.
+class TableBuilder {
+public:
+    explicit TableBuilder(const model::ConfigRecord& rec)
+        : m_userSensor(rec.TableInputType == kUserSensor),
+          m_results{m_userSensor ? -273.0 : -1999.0, 9999.0},
+          m_signals{m_userSensor ? -5.0 : model::SensorRangeLow(rec, rec.TableInputType),
+                    m_userSensor ? 75.0 : model::SensorRangeHigh(rec, rec.TableInputType)} {}
+
+    // Takes the line's point, or returns why it cannot and stays as it was.
+    [[nodiscard]] std::optional<Refusal> add(const DataLine& line) {
+        // The first line with a separator fixes the file's separator, and whole numbers fit
+        // either: in "1 2", "1.5 3", "2,5 4" the third line fails.
+        if (line.mixed || (m_decimal != Decimal::None && line.decimal != Decimal::None && line.decimal != m_decimal))
+            return Refusal{kMixedSeparators};
+        if (auto refusal = checkOrder(line.point)) return refusal;
+        if (!within(line.point.A, m_results) || !within(line.point.B, m_signals)) return Refusal{kValueOutOfRange};
+        if (m_decimal == Decimal::None) m_decimal = line.decimal;
+        m_table.points.push_back(line.point);
+        return std::nullopt;
+    }
+
+    // Moves the table into rec when it has at least two points; otherwise leaves rec alone.
+    [[nodiscard]] bool storeIn(model::ConfigRecord& rec) {
+        if (m_table.count() < 2) return false;
+        rec.Table = std::move(m_table);
+        return true;
+    }
+
+private:
+    std::optional<Refusal> checkOrder(const model::TablePoint& pt) const {
+        const auto& pts = m_table.points;
+        if (pts.empty()) return std::nullopt;
         const model::TablePoint& prev = pts.back();
         // Direction comes from the first two A values, with the candidate standing in as the
         // second when only one point exists. After [10], a candidate of 5 makes the table falling
         // and passes, since 10 > 5. Type 15 must always rise.
         const double a1 = pts.front().A, a2 = pts.size() >= 2 ? pts[1].A : pt.A;
-        if (rec.TableInputType == kUserSensor || a1 < a2) {
-            if (!(prev.A < pt.A)) return false;
-            message.clear();
-        } else if (!(prev.A > pt.A)) {
-            message = kRiseOrFall;
-            return false;
-        }
-        if (!(prev.B <= pt.B)) return false;
+        const bool rising = m_userSensor || a1 < a2;
+        if (rising && !(prev.A < pt.A)) return Refusal{kValuesShouldRise};
+        if (!rising && !(prev.A > pt.A)) return Refusal{kRiseOrFall};
         // One signal with two results: the transducer could read only one of them.
-        if (prev.B == pt.B) {
-            message = kValuesShouldRise;
-            return false;
-        }
-    }
-    message = kValueOutOfRange;
-    if (rec.TableInputType == kUserSensor)
-        return within(pt.A, -273.0 - kSlack, 9999.0 + kSlack) && within(pt.B, -5.0 - kSlack, 75.0 + kSlack);
-    const double lo = model::SensorRangeLow(rec, rec.TableInputType) - kSlack;
-    const double hi = model::SensorRangeHigh(rec, rec.TableInputType) + kSlack;
-    return within(pt.A, -1999.0 - kSlack, 9999.0 + kSlack) && within(pt.B, lo, hi);
-}
+        if (prev.B == pt.B) return Refusal{kValuesShouldRise};
+        // A falling signal is given a reason in a falling table only, none in a rising one.
+        if (prev.B > pt.B) return rising ? Refusal{} : Refusal{kValuesShouldRise};
+        return std::nullopt;
+    }
+
+    bool m_userSensor;  // input type 15: limits of its own, and A must rise
+    Limits m_results;   // column A
+    Limits m_signals;   // column B
+    Decimal m_decimal = Decimal::None;  // the file's separator, None until a line has one
+    model::PointTable m_table;
+};
 
 int truncTenths(double x) {
     // A value parsed as 1.2999999 would truncate to 12 tenths; the nudge lifts it to 1.3000009,
@@ -127,10 +163,8 @@
 
 TableParseOutcome ParseTable(std::span<const std::string> lines, model::ConfigRecord& rec) {
     TableParseOutcome out;
-    model::ConfigRecord work = rec;  // the checks look at the points taken so far
-    work.Table.clear();
     if (lines.size() < 2) return out;
-    Decimal fileDecimal = Decimal::None;
+    TableBuilder table(rec);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // failedLine is set before each line is examined, so on failure it names that line, and
         // after too few points it names the last line.
@@ -151,26 +185,14 @@
         // unreadable line fails with an empty message, which leaves only the general
         // corrupted-file text.
         const auto data = Utf8Length(line) < 3 ? std::nullopt : parseDataLine(line);
-        if (!data) {
-            out.message.clear();
+        if (!data) return out;
+        if (auto refusal = table.add(*data)) {
+            out.message = std::move(refusal->message);
             return out;
         }
-        if (data->mixed || (fileDecimal != Decimal::None && data->decimal != Decimal::None &&
-                            data->decimal != fileDecimal)) {
-            out.message = kMixedSeparators;
-            return out;
-        }
-        // The first line with a separator fixes the file's separator, and whole numbers fit
-        // either: in "1 2", "1.5 3", "2,5 4" the third line fails.
-        if (fileDecimal == Decimal::None) fileDecimal = data->decimal;
-        if (!checkPoint(work, data->point, out.message)) return out;
-        work.Table.points.push_back(data->point);
-    }
-    out.message = kNotEnoughPoints;
-    out.ok = work.Table.count() >= 2;
-    if (!out.ok) return out;
-    out.message.clear();
-    rec.Table = std::move(work.Table);
+    }
+    out.ok = table.storeIn(rec);
+    if (!out.ok) out.message = kNotEnoughPoints;
     return out;
 }
 
